Several tests in the Sequencing suite repeat the same scaffolding: create a rig, start the module, play it and read the markers back. LinesComeEverySpeedTicks and SpeedEffects also run near-identical loops over separate tables, and two table tests each trim surplus results in their own way. This hides what each case is about. Tests that only read back marked lines or marker ticks from a module's start should state just the module and the expected result. The two speed tests should become one, LinesComeEverySpeedTicks, with the cases of both. Every existing case and expected value must stay.

The read-back helper playedLines takes a PlayerRig that somebody else has created and started. Each test that uses it therefore declares a rig, builds a module, calls rig.start(m) and passes the rig along, although the rig has no other role in that test. OrderListAndJumps, PatternBreaks and LinesOutOfOrderEndThePattern follow this sequence exactly. LinesAfterTheLastStoredLineHaveNoEvents does the same with a Bytes image that it has altered by hand. None of these four looks at the rig again once the lines have been collected.

The tick tests have the same shape. LinesComeEverySpeedTicks, SpeedEffects and BreakingLineLastsOneTickLonger each create a rig, start it and call markerTicks once. The first two also duplicate each other's structure: a Case struct, an array, a loop that sets a header speed and pattern 0, and one comparison. The only real differences are that LinesComeEverySpeedTicks fixes the pattern to allLines(0) and the tick count to 20, while SpeedEffects keeps both in its table.

The remedy that fits is to let the helpers own the rig. playedLines can take the module image, create a PlayerRig, start it and then collect lines as it does today. A test then builds its module and compares the result, so no rig variable is left in it. This also makes the helper safer to use, because a caller can no longer pass a rig that has already been ticked and get lines from somewhere in the middle of the module.

I choose Bytes as the parameter type instead of ModuleBuilder. PlayerRig::start for a builder only calls build() and hands the bytes to the other overload, so passing m.build() starts exactly the same module. Bytes also covers LinesAfterTheLastStoredLineHaveNoEvents, which inserts a tail into the image and adjusts the offset table after building. With a builder parameter, that test would need a second helper or would have to keep its own rig.

An alternative is a small type derived from PlayerRig whose constructor starts the module. It would shorten the set-up everywhere, but the tests in question would still hold a rig that they only forward. A fixture with a rig member suits the tables even less, since each case in a loop needs a fresh player: position, speed and slides carry over from one tick to the next. A rig that is local to the helper gives that freshness without any effort from the test.

For markerTicks I keep the version that takes a rig and add an overload for an image. The rig version counts from the rig's current place, and a test that has already run a tick and then wants to continue probably depends on that. The overload creates and starts a rig and calls the existing function, so the counting loop exists once. Overload resolution is unambiguous, because a PlayerRig does not convert to Bytes and a Bytes value does not convert to PlayerRig.

The speed tests then merge into one table under the name LinesComeEverySpeedTicks. The SpeedEffects struct already has a name, a header speed, a pattern, expected ticks and a tick count, so the three plain cases fit in as rows with allLines(0) and 20. Header speed 6 still expects ticks 1, 7, 13 and 19, and header speed 3 still expects 1, 4, 7, 10, 13, 16 and 19. The row for speed 1 keeps all twenty ticks. Anyone who selects SpeedEffects by name has to use the remaining test name instead.

I leave BreakingLineLastsOneTickLonger as its own test. Its module sets the order list to {0, 0}, which the speed table has no column for, and it pins down a different rule. Under the present lines it starts a rig at speed 3 and expects markers on ticks 1, 4, 8 and 11 within 12 ticks. With the overload it builds the same module, asks for the same 12 ticks and expects the same four numbers, so the gap of four ticks between 4 and 8 is still checked.

The second piece of duplication is the trimming of surplus results. OrderListAndJumps stops collecting once starts has as many entries as c.expected, while PatternBreaks resizes seen to the smaller of the two sizes. Both mean the same: the run goes on longer than the expected part, so compare only the beginning. A small template, firstOf, expresses this once. It has to be a template because one caller holds a vector of int and the other holds Played, a vector of pairs.

The trimming must never hide a run that is too short. Suppose that five starts are expected and the run gives 0, 1, 0, 1, 0, 1. Today the loop ignores the sixth start and compares five values; with firstOf the sixth is cut off and the same five are compared. If the run gives only 0, 1, 0, the present code compares three values with five and fails. firstOf keeps the three because it takes the minimum of the two sizes, so that comparison fails as well.

playedLines also has a patterns parameter that sets how many channels are searched. The calls pass 3, 4, 2 and 2, and the default is 4. I drop the parameter and always search channels 0 to 3. PatternBreaks needs all four, since markers behind a breaking entry would appear on channels 2 and 3. For the other tests a wider search can only reveal additional markers, so the check becomes slightly stricter. Their patterns mark themselves on channels 0 to 2 at most, so the expected lists stay valid.

I do not widen the search to all nine channels. Some patterns may put other volume effects on higher channels, and the resulting level writes would be read as markers. Four is the width that PatternBreaks already uses successfully. The comment on the helper should give the range and the reason for it, and PatternBreaks should keep a short remark on what a stray (2, 0) or (3, 0) would mean, since that is what the case is looking for.

In OrderListAndJumps the length of the run deserves a name of its own. The expression sits inside the range-for header today, together with the rig and the channel count. Five expected starts give 64 * 2 * 5 + 70, which is 710 ticks. I keep that formula and its explanation, but put it in a local ticks constant so that the loop header shows only what is being iterated. The sentence about dropping surplus starts goes, because firstOf now carries that meaning.

No new behaviour needs a new test here; the existing expectations are what must hold. LinesOutOfOrderEndThePattern is a good control: with lines 10, 5 and 20 stored at speed 1, 70 ticks must still give (0, 10) and (1, 0) and nothing else. I do not pass that result through firstOf, nor the one for the image with the inserted tail, because in both tests an extra line is precisely the fault being looked for. Exact comparison stays there, and trimming stays confined to the two tables that already do it.

@@ -34,16 +34,19 @@
     return markedLines(pattern, lines);
 }
 
-// (pattern, line) for every marked line played in `ticks` ticks.
+// (pattern, line) for every marked line played in the first `ticks` ticks of a module.
 using Played = std::vector<std::pair<int, int>>;
-// Ticks run one at a time because rig.tick clears the log first, so w holds a single tick's
-// writes. Within a tick the lines come out by channel, not by write order. `patterns` is the
-// number of channels searched, and markers on higher channels go unseen.
-Played playedLines(PlayerRig& rig, int ticks, int patterns = 4) {
+// The image is played from its start on a rig of its own. Ticks run one at a time because rig.tick
+// clears the log first, so w holds a single tick's writes. Within a tick the lines come out by
+// channel, not by write order. Channels 0 to 3 are searched, whichever of them the patterns mark
+// themselves on, so that a stray marker on another of the four shows up; higher ones go unseen.
+Played playedLines(Bytes image, int ticks) {
+    PlayerRig rig;
+    rig.start(std::move(image));
     Played out;
     for (int t = 0; t < ticks; ++t) {
         const Writes w = rig.tick();
-        for (int p = 0; p < patterns; ++p) {
+        for (int p = 0; p < 4; ++p) {
             for (int line : markersOf(w, p)) out.emplace_back(p, line);
         }
     }
@@ -61,25 +64,24 @@
     return out;
 }
 
+// The same ticks for a module image played from its start, on a rig of its own.
+std::vector<int> markerTicks(Bytes image, int ticks) {
+    PlayerRig rig;
+    rig.start(std::move(image));
+    return markerTicks(rig, ticks);
+}
+
+// The first `count` entries of what a run gave, for runs that go on past the part under test. Only
+// the surplus is cut off: a run that gave too few stays short and fails the comparison.
+template <typename T>
+std::vector<T> firstOf(std::vector<T> seen, std::size_t count) {
+    seen.resize(std::min(seen.size(), count));
+    return seen;
+}
+
 }  // namespace
 
 TEST(Sequencing, LinesComeEverySpeedTicks) {
-    struct Case {
-        int speed;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {{6, {1, 7, 13, 19}}, {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-                          {3, {1, 4, 7, 10, 13, 16, 19}}};
-    for (const Case& c : cases) {
-        PlayerRig rig;
-        ModuleBuilder m;
-        m.speed(c.speed).pattern(0, allLines(0));
-        rig.start(m);
-        EXPECT_EQ(markerTicks(rig, 20), c.expected) << "speed " << c.speed;
-    }
-}
-
-TEST(Sequencing, SpeedEffects) {
     struct Case {
         const char* name;
         int headerSpeed;
@@ -88,6 +90,9 @@
         int ticks;
     };
     const Case cases[] = {
+        {"header speed 6", 6, allLines(0), {1, 7, 13, 19}, 20},
+        {"header speed 1", 1, allLines(0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 20},
+        {"header speed 3", 3, allLines(0), {1, 4, 7, 10, 13, 16, 19}, 20},
         // The change applies to the line that carries it.
         {"speed 2 set on line 0", 6, {{0, {marker(0, 0), effect(1, 0xF, 2)}}, {1, {marker(0, 1)}}, {2, {marker(0, 2)}}},
          {1, 3, 5}, 100},
@@ -95,11 +100,9 @@
         {"header speed 0", 0, {{0, {marker(0, 0)}}, {1, {marker(0, 1)}}}, {1, 257}, 300},
     };
     for (const Case& c : cases) {
-        PlayerRig rig;
         ModuleBuilder m;
         m.speed(c.headerSpeed).pattern(0, c.pattern);
-        rig.start(m);
-        EXPECT_EQ(markerTicks(rig, c.ticks), c.expected) << c.name;
+        EXPECT_EQ(markerTicks(m.build(), c.ticks), c.expected) << c.name;
     }
 }
 
@@ -123,18 +126,16 @@
         {"cycle of markers plays as an empty pattern", {0, 0x82, 0x81, 1}, {0, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        PlayerRig rig;
         ModuleBuilder m;
         m.speed(1).orders(c.orders).pattern(0, allLines(0)).pattern(1, allLines(1)).pattern(2, allLines(2));
-        rig.start(m);
+        // Patterns that play as empty use up 64 ticks without leaving a marker, so the run allows
+        // two pattern lengths for each expected start, plus a little more.
+        const int ticks = 64 * 2 * static_cast<int>(c.expected.size()) + 70;
         std::vector<int> starts;
-        // Patterns that play as empty use up 64 ticks without leaving a marker, so the run allows
-        // two pattern lengths for each expected start, plus a little more. Starts beyond the
-        // expected number are dropped.
-        for (const auto& [pattern, line] : playedLines(rig, 64 * 2 * static_cast<int>(c.expected.size()) + 70, 3)) {
-            if (line == 0 && starts.size() < c.expected.size()) starts.push_back(pattern);
+        for (const auto& [pattern, line] : playedLines(m.build(), ticks)) {
+            if (line == 0) starts.push_back(pattern);
         }
-        EXPECT_EQ(starts, c.expected) << c.name;
+        EXPECT_EQ(firstOf(starts, c.expected.size()), c.expected) << c.name;
     }
 }
 
@@ -223,30 +224,21 @@
          {{0, 0}, {1, 9}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        PlayerRig rig;
         ModuleBuilder m;
         m.speed(1).orders(c.orders).pattern(0, c.first).pattern(1, c.second);
-        rig.start(m);
-        // Four channels are searched although the patterns mark themselves on 0 and 1, so that the
-        // markers placed behind a breaking entry would show up as (2, 0) and (3, 0).
-        Played seen = playedLines(rig, 200, 4);
-        // Only the surplus is cut off. A run that produced too few lines stays short and fails the
-        // comparison.
-        seen.resize(std::min(seen.size(), c.expected.size()));
-        EXPECT_EQ(seen, c.expected) << c.name;
+        // The patterns mark themselves on channels 0 and 1; markers placed behind a breaking entry
+        // would show up as (2, 0) and (3, 0).
+        EXPECT_EQ(firstOf(playedLines(m.build(), 200), c.expected.size()), c.expected) << c.name;
     }
 }
 
 TEST(Sequencing, BreakingLineLastsOneTickLonger) {
-    PlayerRig rig;
     ModuleBuilder m;
     m.speed(3).orders({0, 0}).pattern(0, {{0, {marker(0, 0)}}, {1, {marker(0, 1), effect(1, 0xD, 0)}}});
-    rig.start(m);
-    EXPECT_EQ(markerTicks(rig, 12), (std::vector<int>{1, 4, 8, 11}));
+    EXPECT_EQ(markerTicks(m.build(), 12), (std::vector<int>{1, 4, 8, 11}));
 }
 
 TEST(Sequencing, LinesAfterTheLastStoredLineHaveNoEvents) {
-    PlayerRig rig;
     ModuleBuilder m;
     m.speed(1).orders({0, 1}).pattern(0, markedLines(0, {40})).pattern(1, markedLines(1, {0}));
     Bytes image = m.build();
@@ -258,16 +250,13 @@
     // bytes, low byte first; changing the low one is enough while the moved offset keeps the same
     // high byte.
     image[m.patternTableOffset() + 2] = static_cast<std::uint8_t>(end + tail.size());
-    rig.start(image);
-    EXPECT_EQ(playedLines(rig, 70, 2), (Played{{0, 40}, {1, 0}}));
+    EXPECT_EQ(playedLines(image, 70), (Played{{0, 40}, {1, 0}}));
 }
 
 TEST(Sequencing, LinesOutOfOrderEndThePattern) {
-    PlayerRig rig;
     ModuleBuilder m;
     m.speed(1).orders({0, 1}).pattern(0, markedLines(0, {10, 5, 20})).pattern(1, markedLines(1, {0}));
-    rig.start(m);
-    EXPECT_EQ(playedLines(rig, 70, 2), (Played{{0, 10}, {1, 0}}));
+    EXPECT_EQ(playedLines(m.build(), 70), (Played{{0, 10}, {1, 0}}));
 }
 
 TEST(Sequencing, ChannelsAbove8AreIgnoredWholly) {
